The keyed archiver tests repeat the same setup by hand. Three tests register Catalog themselves, and each builds its Catalog objects field by field, as the decoding factory does too. The unknown-class test unwraps an archive's root object in two slightly different ways, and the damage test decides twice per round whether that round truncates the archive. This buries what each test checks, and a new test can easily forget the registration. Please remove the repetition while keeping the test names, the expectations and the sequence of damaged archives as they are now.

The tests here are sound, but several of them open with the same bookkeeping. The file round trip, the unknown-class test and the damage test all call Catalog::registerClass() first and then assemble a Catalog with make_shared followed by one assignment per field. The factory inside registerClass does the same field-by-field assembly while decoding. None of this is what the tests are about, so I want it in one place each.

Registration matters most, because ArchivableRegistry is shared by the whole process. The unknown-class test deliberately registers "TestCatalog" with a null factory, and if an assertion stops it before the later Catalog::registerClass() call, the null factory stays in place. Today the other tests cope only because each one that needs the class registers it again. A new test that omits that line would depend on which tests ran before it.

A fixture settles this. KeyedArchiverTest becomes a class whose constructor calls Catalog::registerClass(), and googletest constructs a new fixture for every test. A suite-wide setup would be too weak, because it runs once and would not restore the factory after the unknown-class test swaps it. The explicit call in the middle of that test has to stay, since it is the step where a program that knows the class reads the rewritten archive.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests move to TEST_F, including the scalar test and the test of refused input, neither of which registers Catalog today. For those two the extra registration should be harmless, since it only adds a factory for a class name that they probably never archive. The suite and test names stay as they are, so existing test filters still match. One thing still has to be checked: no other source in the same test binary should use the suite name KeyedArchiverTest with a different fixture.

For building objects I prefer a static Catalog::make that takes viewed, names and child, with the last two optional. A constructor with those parameters would also work, but the class reads more plainly as a default-constructible record with public fields, and a named function makes the call sites say what they create. Keeping it inside the class also lets the decoding factory use it, which a free function declared further down could not offer as simply.

In the factory, the order of decisions must not change. A missing Viewed_0, or one that does not fit 32 bits, still returns an empty std::shared_ptr<Archivable> before anything else is decoded. After that, names is decoded, and a value that is not a dictionary gives an empty Dictionary, which is what the untouched default member holds today. The child still comes from objectAs<Catalog>(), so an absent key still gives a null pointer. The only difference is that no Catalog is allocated for input that is going to be rejected.

Take the outer object of the file round trip as an example. At present it is created empty, then given viewed -5, then two names, and then the inner object whose viewed is 2. With make, the same state comes from a single call that receives -5, the dictionary and inner. I keep inner as a named local, because it is a separate object in the scenario and its name still explains which Catalog is the nested one.

The second repeated pattern is reading the root object of an archive as a particular class. The unknown-class test first asserts that the optional kept has a value and then casts it to UnarchivedObject. Later it asserts a combined condition and calls objectAs<Catalog>() twice, once to test the pointer and once to read viewed. A small template, rootObjectAs, returns the cast pointer, or null when the archive does not open or its root is something else.

With viewed set to 9, the present lines archive the catalog, read it back as a placeholder whose Viewed_0 entry is 9, archive *kept, and finally find 9 in the revived Catalog. In the new form, the test archives Value(placeholder) instead of *kept. That Value refers to the same UnarchivedObject, because the cast shares ownership rather than copying, so the encoder receives the same object and the final expectation is still 9.

This has one small cost. When the first read fails, the assertion no longer says whether the archive was refused or the root had another class. I accept that, because the final read in the same test already merges these two cases into one assertion, and either failure still stops the test at that point. No condition becomes weaker: a null placeholder covers both of the earlier assertions.

The damage test needs the most care, because its inputs come from std::mt19937 seeded with 12345. Whether a round truncates the archive is computed from round % 3 once to choose the damage and again to choose the expectation. I want a single bool named cut for that, and two helpers, truncated and overwritten, which take a copy of the archive and the generator by reference. Passing the generator by value would restart each helper from the same state and repeat the damage, so the reference is essential.

I considered two separate loops, one for truncation and one for overwriting, which would remove the flag altogether. That would reorder the draws from the generator and therefore produce different damaged archives from the ones tested now. Keeping one loop with the same draws in the same order avoids that. For the same reason, the assignment that draws both an index and a new byte stays a single statement, so the order of its two draws stays what it is today.

Two rounds show that the behaviour is equal. In round 0, cut is true, and the archive is resized to the first draw modulo its size; if the archive had 600 bytes and the draw were 1250, the length would be 50 under both versions, and the test would expect no value. In round 1, cut is false, one to four bytes are overwritten, and the result may or may not decode. Both versions add it to decoded only when a value comes back.

No new test is needed, because the existing expectations already pin down what could go wrong. The file round trip covers viewed, names, child and the absent grandchild, so a mistake in make or in the factory would show there. The unknown-class test covers both uses of rootObjectAs, and the damage loop still expects every cut archive to be refused. Since the new code calls std::move directly, I also include the utility header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "Foundation/ArchivableRegistry.h"
 #include "Foundation/AtomicFile.h"
@@ -28,20 +29,27 @@
 // A small archivable class with scalar, container and nested-object state.
 class Catalog : public Archivable {
  public:
+  // A Catalog holding the given state; by default it has no names and no child.
+  static std::shared_ptr<Catalog> make(std::int32_t viewed, Dictionary names = {},
+                                       std::shared_ptr<Catalog> child = nullptr) {
+    auto catalog = std::make_shared<Catalog>();
+    catalog->viewed = viewed;
+    catalog->names = std::move(names);
+    catalog->child = std::move(child);
+    return catalog;
+  }
   static void registerClass() {
-    // The factory rebuilds a Catalog from the keys encodeWithCoder wrote; later tests register
-    // under the same name again to swap the factory.
+    // The factory rebuilds a Catalog from the keys encodeWithCoder wrote. The fixture registers
+    // it before each test, so a test may swap the factory without affecting the next one.
     ArchivableRegistry::registerClass("TestCatalog", [](const KeyedUnarchiver& coder) {
-      auto catalog = std::make_shared<Catalog>();
       auto viewed = coder.decodeInt32ForKey("Viewed_0");
       // A missing Viewed_0, or one that does not fit 32 bits, rejects the whole object by
       // returning no instance.
       if (!viewed) return std::shared_ptr<Archivable>();
-      catalog->viewed = *viewed;
       Value names = coder.decodeObjectForKey("names");
-      if (names.dictionary()) catalog->names = *names.dictionary();
       // objectAs gives null when the child key is absent, which is how a leaf Catalog decodes.
-      catalog->child = coder.decodeObjectForKey("child").objectAs<Catalog>();
+      auto catalog = make(*viewed, names.dictionary() ? *names.dictionary() : Dictionary{},
+                          coder.decodeObjectForKey("child").objectAs<Catalog>());
       // Records whether the object's own $class key came back as a string, so user keys that look
       // reserved are shown to stay apart from the archiver's own entries.
       catalog->dollar = coder.decodeObjectForKey("$class").string() ? "kept" : "lost";
@@ -108,9 +116,37 @@
   };
 }
 
+// The root object of an archive as a T: null when the archive does not open or when its root is
+// anything else.
+template <class T>
+std::shared_ptr<T> rootObjectAs(const Bytes& data) {
+  std::optional<Value> root = KeyedUnarchiver::unarchiveObjectWithData(data);
+  return root ? root->objectAs<T>() : nullptr;
+}
+
+// The archive cut at a random length, always shorter than the whole.
+Bytes truncated(Bytes archive, std::mt19937& random) {
+  archive.resize(random() % archive.size());
+  return archive;
+}
+
+// The archive with one to four random bytes overwritten.
+Bytes overwritten(Bytes archive, std::mt19937& random) {
+  for (int flips = 1 + random() % 4; flips > 0; --flips)
+    archive[random() % archive.size()] = static_cast<std::uint8_t>(random());
+  return archive;
+}
+
+// The registry is shared by the whole process, so every test starts by putting Catalog's real
+// factory in place, whatever the test before it left there.
+class KeyedArchiverTest : public ::testing::Test {
+ protected:
+  KeyedArchiverTest() { Catalog::registerClass(); }
+};
+
 }  // namespace
 
-TEST(KeyedArchiverTest, ScalarEncodersAndTypedDecoders) {
+TEST_F(KeyedArchiverTest, ScalarEncodersAndTypedDecoders) {
   KeyedArchiver archiver;
   archiver.encodeBool(true, "flag");
   archiver.encodeInteger(std::int64_t{1} << 40, "big");
@@ -133,14 +169,10 @@
   EXPECT_FALSE(unarchiver->failed());
 }
 
-TEST(KeyedArchiverTest, EveryValueKindAndObjectsRoundTripThroughAFile) {
-  Catalog::registerClass();
-  auto inner = std::make_shared<Catalog>();
-  inner->viewed = 2;
-  auto outer = std::make_shared<Catalog>();
-  outer->viewed = -5;
-  outer->names = Dictionary{{"fon_1.png", "12"}, {"frame_2.svgpb", "13"}};
-  outer->child = inner;
+TEST_F(KeyedArchiverTest, EveryValueKindAndObjectsRoundTripThroughAFile) {
+  auto inner = Catalog::make(2);
+  auto outer =
+      Catalog::make(-5, Dictionary{{"fon_1.png", "12"}, {"frame_2.svgpb", "13"}}, inner);
   Dictionary root{{"every", everyKind()}, {"ContentControl", outer}};
 
   TemporaryDirectory directory;
@@ -170,33 +202,28 @@
   EXPECT_FALSE(revived->child->child);
 }
 
-TEST(KeyedArchiverTest, UnknownClassesSurviveAnotherRoundTrip) {
-  Catalog::registerClass();
-  auto catalog = std::make_shared<Catalog>();
-  catalog->viewed = 9;
-  Bytes original = KeyedArchiver::archivedDataWithRootObject(Value(catalog));
+TEST_F(KeyedArchiverTest, UnknownClassesSurviveAnotherRoundTrip) {
+  Bytes original = KeyedArchiver::archivedDataWithRootObject(Value(Catalog::make(9)));
 
   // Read by a program that does not know the class: the object is kept as it was ...
   ArchivableRegistry::registerClass("TestCatalog", nullptr);
-  auto kept = KeyedUnarchiver::unarchiveObjectWithData(original);
-  ASSERT_TRUE(kept);
-  auto placeholder = kept->objectAs<UnarchivedObject>();
+  auto placeholder = rootObjectAs<UnarchivedObject>(original);
   ASSERT_TRUE(placeholder);
   EXPECT_EQ(placeholder->className(), "TestCatalog");
   // The placeholder keeps the raw keyed entries of the object it could not rebuild.
   EXPECT_EQ(valueForKey(placeholder->entries(), "Viewed_0").integerValue(), 9);
 
   // ... and written back, so the program that knows it reads it again.
-  Bytes rewritten = KeyedArchiver::archivedDataWithRootObject(*kept);
+  Bytes rewritten = KeyedArchiver::archivedDataWithRootObject(Value(placeholder));
   // Restoring the real factory lets the rewritten archive revive as Catalog, so the placeholder
   // wrote back both its class name and its entries.
   Catalog::registerClass();
-  auto revived = KeyedUnarchiver::unarchiveObjectWithData(rewritten);
-  ASSERT_TRUE(revived && revived->objectAs<Catalog>());
-  EXPECT_EQ(revived->objectAs<Catalog>()->viewed, 9);
-}
-
-TEST(KeyedArchiverTest, UnarchivableEndlessOrTooDeepValuesAndNonArchivesAreRefused) {
+  auto revived = rootObjectAs<Catalog>(rewritten);
+  ASSERT_TRUE(revived);
+  EXPECT_EQ(revived->viewed, 9);
+}
+
+TEST_F(KeyedArchiverTest, UnarchivableEndlessOrTooDeepValuesAndNonArchivesAreRefused) {
   ConsoleCapture console;
   Bytes plain = KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<NotArchivable>()));
   auto value = KeyedUnarchiver::unarchiveObjectWithData(plain);
@@ -227,29 +254,20 @@
   EXPECT_FALSE(KeyedUnarchiver::unarchiverForReadingWithData(Bytes(xml.begin(), xml.end())));
 }
 
-TEST(KeyedArchiverTest, DamagedArchivesNeverCrash) {
-  Catalog::registerClass();
-  auto catalog = std::make_shared<Catalog>();
-  catalog->names = Dictionary{{"a", "1"}, {"b", "2"}};
+TEST_F(KeyedArchiverTest, DamagedArchivesNeverCrash) {
   Dictionary root = *everyKind().dictionary();
-  root["catalog"] = catalog;
+  root["catalog"] = Catalog::make(0, Dictionary{{"a", "1"}, {"b", "2"}});
   const Bytes good = KeyedArchiver::archivedDataWithRootObject(root);
   // A fixed seed makes the damage repeat identically between runs.
   std::mt19937 random(12345);
   int decoded = 0;
   for (int round = 0; round < 2000; ++round) {
-    Bytes damaged = good;
-    // Every third round truncates the archive at a random length; the other rounds overwrite one
-    // to four random bytes.
-    if (round % 3 == 0) {
-      damaged.resize(random() % damaged.size());
-    } else {
-      for (int flips = 1 + random() % 4; flips > 0; --flips)
-        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    }
+    // Every third round truncates the archive; the other rounds overwrite some of its bytes.
+    const bool cut = round % 3 == 0;
+    const Bytes damaged = cut ? truncated(good, random) : overwritten(good, random);
     auto value = KeyedUnarchiver::unarchiveObjectWithData(damaged);
     // A cut archive has lost its trailer and never decodes.
-    if (round % 3 == 0) {
+    if (cut) {
       EXPECT_FALSE(value) << "cut at " << damaged.size();
     }
     if (value) ++decoded;
